The filter commands Copia, Incolla, Attiva, Disattiva and Elimina are offered on the current nodes and again on the whole request. Their captions, their handlers and the rules that enable them are written out separately for the two menus. A caption or rule changed for one menu can therefore easily be missed for the other. Describe each of these commands once and let both menus take it from there. Nothing may change for the user: captions, separators, order, enabling, visibility and the effect of each item stay as they are in both menus.

The form offers five filter commands in two menus. In mnuFilter they act on the current nodes, and in mnuRequestFilters they act on the whole request. The constructor creates the ten items with ten separate AddMenuItem calls, and the captions are the same pair by pair. "&Copia", "Inco&lla", "&Attiva", "&Disattiva" and "&Elimina" each appear twice, and the separator between pasting and activating is also written twice.

The handlers repeat the same pattern. The local filterCommands table has ten rows, but the second five carry the same lambdas as the first five and differ only in the item and in the OnNodes value. The lambdas already receive that value as an argument, so the scope is a parameter of a command and not a reason for a second row. The table stops halfway: it shares the shape of the call but still lists every command twice.

The popup handlers hold the third copy. pmQueryNodePopup asks CanDeleteFilters(true, true) and sets five items, three of them from the result, while pmRequestPopup asks CanDeleteFilters(false, true) and sets five more by the same rules. The rule that fsInactive enables activation and fsActive enables deactivation is therefore written in both handlers. A correction to one would leave the other behind, and the compiler would not notice.

What really differs between the two menus is small. The items live in different members, the scope is true for nodes and false for the request, and the visibility is the local filters value in the node menu but always true in the request menu. The node menu also begins with mniEditFilter and its own separator. Everything else belongs to the command, so I want one row per command and those few differences passed in.

I put the rows in a constant table, FilterCommands, in the anonymous namespace. Each row has the caption, the item member for each menu, whether a separator goes before the item, the test that enables it and the call that runs it. The table has to be at file level because both the constructor and the popup handlers need it, and the present filterCommands array is local to the constructor.

The items stay ordinary members of the form, because tests and other parts of the program reach such items by name. The rows therefore refer to them through pointers to data members, which are public in the class. The alternative is an array of items inside the form, but that would change the class declaration and every place that uses names such as mniCopyFilters. Pointers to members leave the class as it is.

The constructor gets a local lambda, addFilterItems, in the same manner as its other local helper, goTo. It goes through the table, creates each item with AddMenuItem, stores it in the right member and connects it. A free function would not do here, because AddMenuItem is private to the form. A new private method would need a declaration in the header, which is more than this clean-up deserves.

The separators need some care. In mnuFilter there is one after mniEditFilter and another before "&Attiva", while mnuRequestFilters has only the one before "&Attiva". I mark the activation row alone as starting a group, and the separator after mniEditFilter stays where it is, outside the lambda. Both menus then have the same sequence of items and separators as today.

The popup handlers share UpdateFilterItems, which takes the form, the scope and the visibility. It asks CanDeleteFilters once per popup and hands the resulting set to the test in each row. I could let the activation, deactivation and deletion rows ask for themselves, and the signature would then be shorter. That would make three queries where one is enough today, so I prefer the extra parameter.

As an example, take a current node that is not a folder and whose filters are all inactive, so that the set holds only fsInactive. Today pmQueryNodePopup enables mniActivateFilters, disables mniDeactivateFilters and enables mniDeleteFilters, because the set is not empty. With the table, the same three tests run on the same set and give true, false and true. The visibility passed is the filters value, which is true for this node.

The other case worth checking is a popup without a request frame. Today states is then an empty set and the copy and paste conditions fail on the null frame, so all five items are disabled. In UpdateFilterItems the frame is tested before CanRun is called, so each item receives false and no row dereferences a null pointer. The request menu still shows its items greyed, since its visibility is true.

Running a command keeps its arguments. Choosing mniRequestDeleteFilters calls DeleteFilters(false, true) today, and the deletion row with a scope of false makes the same call. Choosing mniDeactivateFilters still gives ActivateFilters(false, true, true). The handler checks FRequestFrame at the moment of the click, as now. It captures the function pointer and the scope by value, so it does not depend on the loop variable.

mniEditFilter stays out of the table. Only the node menu has it, and its handler needs FVirtualTree and the single current node as well as the frame, which the shared signature does not provide. Its comment speaks of "the table", so I let it name FilterCommands, now that the table is no longer just above it. The line that hides the whole filter sub-menu also stays in pmQueryNodePopup, since the request menu has no counterpart.

A test should pin down the agreement between the two menus. It can compare the texts and separators of mnuRequestFilters with those of mnuFilter after its first item and separator. It should then open each menu on a request with only active filters, only inactive ones, a mix and none, and check the enabled state of all five items. One check that a request item acts on the whole request and a node item on the current nodes would catch a swapped member pointer, which is the likeliest slip in such a table.

@@ -48,6 +48,47 @@
   for (QWidget* w = AWidget ? AWidget->parentWidget() : nullptr; w; w = w->parentWidget())
     if (auto* found = dynamic_cast<T*>(w)) return found;
   return nullptr;
+}
+
+// A filter command, offered by the node menu for the current nodes and by the request menu for the
+// whole request.
+struct TSFilterCommand {
+  const char* Caption;
+  QAction* TfrmQueryPopupMenus::*NodeItem;
+  QAction* TfrmQueryPopupMenus::*RequestItem;
+  // Whether a separator goes before the item.
+  bool StartsGroup;
+  // AStates tells which states occur among the filters in question.
+  bool (*CanRun)(const TSRequestFrame&, bool AOnNodes, const TSFilterStates& AStates);
+  void (*Run)(TSRequestFrame&, bool AOnNodes);
+};
+
+// In the order of the menus.
+constexpr TSFilterCommand FilterCommands[] = {
+    {"&Copia", &TfrmQueryPopupMenus::mniCopyFilters, &TfrmQueryPopupMenus::mniRequestCopyFilters, false,
+     [](const TSRequestFrame& F, bool N, const TSFilterStates&) { return F.CanCopyFilters(N); },
+     [](TSRequestFrame& F, bool N) { F.CopyFilters(N); }},
+    {"Inco&lla", &TfrmQueryPopupMenus::mniPasteFilters, &TfrmQueryPopupMenus::mniRequestPasteFilters, false,
+     [](const TSRequestFrame& F, bool N, const TSFilterStates&) { return F.CanPasteFilters(N); },
+     [](TSRequestFrame& F, bool N) { F.PasteFilters(N); }},
+    {"&Attiva", &TfrmQueryPopupMenus::mniActivateFilters, &TfrmQueryPopupMenus::mniRequestActivateFilters, true,
+     [](const TSRequestFrame&, bool, const TSFilterStates& S) { return S.Contains(TSFilterState::fsInactive); },
+     [](TSRequestFrame& F, bool N) { F.ActivateFilters(true, N, N); }},
+    {"&Disattiva", &TfrmQueryPopupMenus::mniDeactivateFilters, &TfrmQueryPopupMenus::mniRequestDeactivateFilters, false,
+     [](const TSRequestFrame&, bool, const TSFilterStates& S) { return S.Contains(TSFilterState::fsActive); },
+     [](TSRequestFrame& F, bool N) { F.ActivateFilters(false, N, N); }},
+    {"&Elimina", &TfrmQueryPopupMenus::mniDeleteFilters, &TfrmQueryPopupMenus::mniRequestDeleteFilters, false,
+     [](const TSRequestFrame&, bool, const TSFilterStates& S) { return !S.IsEmpty(); },
+     [](TSRequestFrame& F, bool N) { F.DeleteFilters(N, true); }},
+};
+
+// Prepares the filter items of one of the two menus. Without a linked frame they are all disabled.
+void UpdateFilterItems(const TfrmQueryPopupMenus& AMenus, bool AOnNodes, bool AVisible) {
+  const TSRequestFrame* frame = AMenus.RequestFrame();
+  const TSFilterStates states = frame ? frame->CanDeleteFilters(AOnNodes, true) : TSFilterStates{};
+  for (const TSFilterCommand& command : FilterCommands)
+    SetBarItemEnabled(AMenus.*(AOnNodes ? command.NodeItem : command.RequestItem),
+                      frame && command.CanRun(*frame, AOnNodes, states), AVisible);
 }
 
 }  // namespace
@@ -113,6 +154,18 @@
     if (FRequestFrame) FRequestFrame->OpenHookForm();
   });
 
+  // Fills one of the two filter menus. The handlers read the linked frame when an item is chosen.
+  const auto addFilterItems = [this](QMenu* AMenu, bool AOnNodes) {
+    for (const TSFilterCommand& command : FilterCommands) {
+      if (command.StartsGroup) AMenu->addSeparator();
+      QAction* item = AddMenuItem(AMenu, QString::fromLatin1(command.Caption));
+      this->*(AOnNodes ? command.NodeItem : command.RequestItem) = item;
+      connect(item, &QAction::triggered, this, [this, run = command.Run, AOnNodes] {
+        if (FRequestFrame) run(*FRequestFrame, AOnNodes);
+      });
+    }
+  };
+
   // A node of a request tree.
   pmQueryNode = new QMenu(this);
   mniInclude = AddMenuItem(pmQueryNode, QStringLiteral("I&ncludi"));
@@ -121,12 +174,7 @@
   mnuFilter = pmQueryNode->addMenu(QStringLiteral("&Filtro"));
   mniEditFilter = AddMenuItem(mnuFilter, QStringLiteral("&Imposta..."));
   mnuFilter->addSeparator();
-  mniCopyFilters = AddMenuItem(mnuFilter, QStringLiteral("&Copia"));
-  mniPasteFilters = AddMenuItem(mnuFilter, QStringLiteral("Inco&lla"));
-  mnuFilter->addSeparator();
-  mniActivateFilters = AddMenuItem(mnuFilter, QStringLiteral("&Attiva"));
-  mniDeactivateFilters = AddMenuItem(mnuFilter, QStringLiteral("&Disattiva"));
-  mniDeleteFilters = AddMenuItem(mnuFilter, QStringLiteral("&Elimina"));
+  addFilterItems(mnuFilter, true);
   pmQueryNode->addSeparator();
   mniDictionaryGuide = AddMenuItem(pmQueryNode, QStringLiteral("&Guida dizionario..."));
   mniDesignRepositoryObject = AddMenuItem(pmQueryNode, QStringLiteral("Configura"));
@@ -141,45 +189,13 @@
   // The background of a request tree: the filters of the whole request.
   pmRequest = new QMenu(this);
   mnuRequestFilters = pmRequest->addMenu(QStringLiteral("Filtri"));
-  mniRequestCopyFilters = AddMenuItem(mnuRequestFilters, QStringLiteral("&Copia"));
-  mniRequestPasteFilters = AddMenuItem(mnuRequestFilters, QStringLiteral("Inco&lla"));
-  mnuRequestFilters->addSeparator();
-  mniRequestActivateFilters = AddMenuItem(mnuRequestFilters, QStringLiteral("&Attiva"));
-  mniRequestDeactivateFilters = AddMenuItem(mnuRequestFilters, QStringLiteral("&Disattiva"));
-  mniRequestDeleteFilters = AddMenuItem(mnuRequestFilters, QStringLiteral("&Elimina"));
-
-  // The filter commands of both menus: on the current nodes, or on the whole request.
-  const struct {
-    QAction* Item;
-    // True acts on the current nodes, false on the whole request. It is handed to Run as AOnNodes,
-    // so the node row and the request row of a command share the same call.
-    bool OnNodes;
-    // A plain function pointer is enough because the lambdas in the table capture nothing; the
-    // frame arrives as an argument when the item is chosen.
-    void (*Run)(TSRequestFrame&, bool AOnNodes);
-  } filterCommands[] = {
-      {mniCopyFilters, true, [](TSRequestFrame& F, bool N) { F.CopyFilters(N); }},
-      {mniPasteFilters, true, [](TSRequestFrame& F, bool N) { F.PasteFilters(N); }},
-      {mniActivateFilters, true, [](TSRequestFrame& F, bool N) { F.ActivateFilters(true, N, N); }},
-      {mniDeactivateFilters, true, [](TSRequestFrame& F, bool N) { F.ActivateFilters(false, N, N); }},
-      {mniDeleteFilters, true, [](TSRequestFrame& F, bool N) { F.DeleteFilters(N, true); }},
-      {mniRequestCopyFilters, false, [](TSRequestFrame& F, bool N) { F.CopyFilters(N); }},
-      {mniRequestPasteFilters, false, [](TSRequestFrame& F, bool N) { F.PasteFilters(N); }},
-      {mniRequestActivateFilters, false, [](TSRequestFrame& F, bool N) { F.ActivateFilters(true, N, N); }},
-      {mniRequestDeactivateFilters, false, [](TSRequestFrame& F, bool N) { F.ActivateFilters(false, N, N); }},
-      {mniRequestDeleteFilters, false, [](TSRequestFrame& F, bool N) { F.DeleteFilters(N, true); }},
-  };
-  // Kept out of the table because it needs the tree and the single current node as well as the
+  addFilterItems(mnuRequestFilters, false);
+
+  // Kept out of FilterCommands because it needs the tree and the single current node as well as the
   // frame.
   connect(mniEditFilter, &QAction::triggered, this, [this] {
     if (FRequestFrame && FVirtualTree) FRequestFrame->EditFilter(FVirtualTree, FRequestFrame->GetCurrentSingleQueryNode());
   });
-  // The handler captures a copy of the row, since the table is a local array and is gone when the
-  // constructor returns.
-  for (const auto& command : filterCommands)
-    connect(command.Item, &QAction::triggered, this, [this, command] {
-      if (FRequestFrame) command.Run(*FRequestFrame, command.OnNodes);
-    });
 
   // The warnings list of the query frame.
   pmWarnings = new QMenu(this);
@@ -517,30 +533,15 @@
   // Testing single also covers the frame, since a node can only have come from one.
   SetBarItemEnabled(mniEditFilter, single && frame->CanEditFilter(tree, single, true, false),
                     single && !single->IsFolder());
-  // The set tells which states occur among the filters of the current nodes. A mix of active and
-  // inactive ones enables both switching commands, active ones alone enable only deactivation, and
-  // an empty set disables deletion too.
-  const TSFilterStates states = frame ? frame->CanDeleteFilters(true, true) : TSFilterStates{};
-  SetBarItemEnabled(mniCopyFilters, frame && frame->CanCopyFilters(true), filters);
-  SetBarItemEnabled(mniPasteFilters, frame && frame->CanPasteFilters(true), filters);
-  SetBarItemEnabled(mniActivateFilters, states.Contains(TSFilterState::fsInactive), filters);
-  SetBarItemEnabled(mniDeactivateFilters, states.Contains(TSFilterState::fsActive), filters);
-  SetBarItemEnabled(mniDeleteFilters, !states.IsEmpty(), filters);
+  UpdateFilterItems(*this, true, filters);
   mnuFilter->menuAction()->setVisible(filters);
   SetBarItemEnabled(mniDictionaryGuide, CurrentGuideObject() != nullptr, true);
   mniDesignRepositoryObject->setVisible(false);
 }
 
 void TfrmQueryPopupMenus::pmRequestPopup() {
-  TSRequestFrame* frame = FRequestFrame;
-  // The false asks about the whole request and not the current nodes, matching the OnNodes value
-  // these items have in the command table.
-  const TSFilterStates states = frame ? frame->CanDeleteFilters(false, true) : TSFilterStates{};
-  SetBarItemEnabled(mniRequestCopyFilters, frame && frame->CanCopyFilters(false), true);
-  SetBarItemEnabled(mniRequestPasteFilters, frame && frame->CanPasteFilters(false), true);
-  SetBarItemEnabled(mniRequestActivateFilters, states.Contains(TSFilterState::fsInactive), true);
-  SetBarItemEnabled(mniRequestDeactivateFilters, states.Contains(TSFilterState::fsActive), true);
-  SetBarItemEnabled(mniRequestDeleteFilters, !states.IsEmpty(), true);
+  // The false asks about the whole request and not the current nodes.
+  UpdateFilterItems(*this, false, true);
 }
 
 void TfrmQueryPopupMenus::pmSheetTabPopup() {
